Looking up the type for an extension that contains a slash or a NUL character can return the type of some other name, as if the lookup had succeeded. Such text cannot be a file extension, so it should give no type, as an empty extension does.

`typeForExtension` rejects only an empty string today. Anything else is appended to "x." and handed to `g_content_type_guess` as a file name. That argument is a path and a C string, so two characters change what GIO looks at. With a slash, GIO guesses from the last path component. With a NUL, `constData()` still points at the whole buffer, but GIO stops reading at the NUL. In both cases the answer belongs to a name the caller never asked about, and nothing marks it as wrong.

Take "d/photo.png", which a caller could produce by cutting a path at a dot in a folder name. The present lines build "x.d/photo.png", GIO looks at "photo.png", and the result is normally `image/png`. Similarly, "png" followed by a NUL and "txt" is read as "x.png" and also gives `image/png`. With the new check, both inputs return `std::nullopt` before GIO is called. Plain "png" still becomes "x.png" and goes through the same guess.

I prefer refusing the input to repairing it. Taking the part after the last slash, or cutting at the NUL, would only make the current misreading deliberate. Marking the result as dynamic would be wrong too, because that flag describes an extension for which the system declares no type, whereas this text is not an extension at all. The function already has an answer for "no type", and the empty string already uses it, so I put the three conditions into one small predicate, `isExtension`, beside the other local helpers.

Dots must stay allowed, since "tar.gz" is a legitimate compound extension. Callers probably handle `std::nullopt` already because of the empty case, but that is worth checking. A test should pin down that "d/photo.png", "png/" and a string with an embedded NUL give no value, that the empty string still gives none, and that "png" and "tar.gz" still give one. The NUL case needs a `QString` built with an explicit length or from a `QChar`, otherwise the test input itself may be cut short.

@@ -18,6 +18,15 @@
 bool isA(const QString& type, const QString& parent) {
     // GIO's is-a test, true for the type itself as well as for any type it is a subclass of.
     return g_content_type_is_a(utf8(type).constData(), utf8(parent).constData());
+}
+
+bool isExtension(const QString& text) {
+    // An extension is the end of a single file name, so it holds no slash and no NUL.
+    // Example: "png" and "tar.gz" are extensions; "d/photo.png" and "png/" are not.
+    if (text.isEmpty()) {
+        return false;
+    }
+    return !text.contains(u'/') && !text.contains(QChar::Null);
 }
 
 bool isAnyOf(const QString& type, const QStringList& parents) {
@@ -131,10 +140,13 @@
 }
 
 std::optional<ContentType> typeForExtension(const QString& extension) {
-    if (extension.isEmpty()) {
+    // Text that can't be an extension has no type, not even a dynamic one.
+    if (!isExtension(extension)) {
         return std::nullopt;
     }
-    // GIO guesses from a made-up name and no data: for "png" it looks at "x.png".
+    // GIO guesses from a made-up name and no data: for "png" it looks at "x.png". It takes the
+    // name as a path and a C string: past a slash, or cut at a NUL, it would guess for another
+    // name, which is why neither gets this far.
     const QByteArray name = utf8(QStringLiteral("x.") + extension);
     gboolean uncertain = FALSE;
     GCharPtr type(g_content_type_guess(name.constData(), nullptr, 0, &uncertain));
